The kernel call tests leave out the inputs where a fallback is most likely to go wrong. Please cover these:

- module lookup: the last byte of our own image, and mapped, reserved and released memory
- process id: another process that has ended, and a handle without a query right
- thread opening: a live thread opened through ZeOpenThread, and id 0
- file size: 2 GB, 4 GB and just above, plus null and non-file handles

The fallbacks only run on old systems, so a mistake there would otherwise go unnoticed. Existing checks must stay. The tests may need a temp volume that allows files over 4 GB.

Most of these tests compare a fallback and its bound call with the system's own function. That comparison is only as good as the inputs given to it. Looking at the inputs one routine at a time, I find that several of them cannot tell a correct fallback from a plausible wrong one. The routines themselves probably need no change, so I only want to sharpen the inputs.

For module lookup, the addresses outside every image are a stack variable, a heap block and an address in the kernel half. The header describes the fallback as the allocation base of the image that holds the address. The word image matters here, because mapped and reserved memory have an allocation base too. A fallback that ruled out only private committed memory would pass with the present inputs and still return a bogus module for a mapped view.

So I add a view of a page-file section, a region that is reserved but never committed, and a region that has been released. Take the mapped view as the example. GetModuleHandleExW finds no module there and expected stays null, so both routines have to return null. Today nothing in the table asks that question. The stack and heap addresses do not ask it either, because both are private memory.

The opposite edge is the end of an image. The present inputs include the start of our own image and some code and data inside it. I compute the last byte from SizeOfImage in the executable's own headers and expect the main module for it. I use our own image and not a system DLL, because the section layout of a system DLL is not ours to rely on. I also leave out a null address: I am not sure that GetModuleHandleExW treats null as an ordinary address on every version, so it would make a poor oracle.

For process ids, both handles in the table that yield a nonzero id refer to the test's own process. A fallback that answered GetCurrentProcessId for any valid process handle would agree with the system on both of them. Another process is needed to expose that. The simplest one available is the test executable itself, started suspended and terminated before it runs any code.

Ending the child first also covers a second edge case at no extra cost. Its id must still be readable while a handle to it is open. I compare both routines with info.dwProcessId directly, and the child goes into the table as well. For example, if the child has id 4312, the present table never looks at 4312, whereas the new checks expect exactly 4312 from the fallback and from ZeGetProcessId.

The other gap in that table is access. The comment says that reading the id needs a query right, but no case has a handle without one. I open our own process with SYNCHRONIZE alone. GetProcessId answers 0 for such a handle, and the fallback, which the header describes as the native process query, should be refused in the same way. The comment above the test counts the cases that give 0, so it has to be updated with the table.

For threads, the weak spot is ZeOpenThread. It takes the id first and the access second, and the comment in the test says so. Yet its only check passes the process's own id and expects null. If the wrapper forwarded its two arguments in the wrong order, the call would ask for the thread with id 0x100000, the value of SYNCHRONIZE. That thread most likely does not exist, so the result would be null again and the check would pass.

Only a successful open can settle the order, so inside the loop over the two live threads I also open each id through ZeOpenThread and compare GetThreadId with it. The header says that this wrapper opens without inheritance, so I check that HANDLE_FLAG_INHERIT is clear on the result. For the refusals I add id 0 next to the process id and put all three entry points through both ids. At present ZeOpenThreadCall is not asked about an id that names no thread.

File size is where the fallback differs most from the system function. GetFileSize returns the size in two 32-bit halves, and the sizes tried now are 0, 1 and 70001, which all fit in the low half. With a fallback that dropped the high half, those three would still be right, while a file of 0x100000005 bytes would come back as 5. I add that size, together with 0x100000000, whose low half is 0 and would look like an empty file. I also add 0x80000000, which would turn negative if the low half were treated as signed.

Writing 4 GB of bytes in a unit test is out of the question. Instead, I mark a temp file as sparse and move its end with SetFilePointerEx and SetEndOfFile. I ignore the result of the sparse request, because a file system without sparse files can still extend the file, only less cheaply. A temp volume that cannot hold a file of that size makes the assertion on SetEndOfFile fail, which at least says clearly what is wrong. FILE_FLAG_DELETE_ON_CLOSE removes the file even when an assertion ends the test early. FSCTL_SET_SPARSE comes from winioctl.h, so I include that header explicitly after windows.h.

I leave out one size on purpose: 0xFFFFFFFF. Its low half equals INVALID_FILE_SIZE, so GetFileSize needs a look at the last error to tell success from failure. Whether the fallback does that still has to be checked in its implementation before a test can claim it. The failure side is easier to extend. INVALID_HANDLE_VALUE is the only bad handle tried today, so I add null and an event handle, and I check the oracle on all three so that a wrong assumption of mine shows up as such.

Cleanup also needs care. The mapped view and the reserved region are raw addresses, so the module test has to unmap and release them after its last check. The mapping, process and thread handles go into UniqueKernelHandle, as elsewhere in these tests. The child is terminated immediately after its handles have owners, before any assertion that could leave the function, so a failing check does not leave a suspended process behind.

@@ -2,6 +2,7 @@
 // function, and the bound calls on a system that has them.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <string>
 #include <vector>
@@ -16,12 +17,30 @@
 int StaticData = 42;
 
 // Each address is looked up first through GetModuleHandleExW as the oracle. Both the fallback and
-// the bound call must then return the same module. For the stack, heap and kernel-half addresses
-// no image contains them, so all three give null.
+// the bound call must then return the same module. No image contains the stack, heap, kernel-half,
+// mapped, reserved and released addresses, so all of these give null.
 TEST(KernelFallback, ModuleOfAddressAgreesWithTheSystem) {
     const int onStack = 0;
     std::vector<char> onHeap(64);
     HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    // The image size in the executable's own headers gives the last address that still belongs to it.
+    const char* image = reinterpret_cast<const char*>(GetModuleHandleA(nullptr));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(image + dos->e_lfanew);
+    const char* lastByte = image + nt->OptionalHeader.SizeOfImage - 1;
+    // A view of a page-file section is mapped memory with an allocation base, but it is no image.
+    Runtime::UniqueKernelHandle mapping(
+        CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, nullptr));
+    ASSERT_TRUE(mapping);
+    const void* view = MapViewOfFile(mapping.Get(), FILE_MAP_READ, 0, 0, 0);
+    ASSERT_TRUE(view != nullptr);
+    // A reserved region has an allocation base too, but no committed memory. The released region is
+    // allocated second, so that the reserved one cannot take its address.
+    void* reserved = VirtualAlloc(nullptr, 65536, MEM_RESERVE, PAGE_NOACCESS);
+    ASSERT_TRUE(reserved != nullptr);
+    void* released = VirtualAlloc(nullptr, 65536, MEM_RESERVE, PAGE_NOACCESS);
+    ASSERT_TRUE(released != nullptr);
+    ASSERT_TRUE(VirtualFree(released, 0, MEM_RELEASE));
     const struct {
         const char* what;
         const void* address;
@@ -33,6 +52,10 @@
         {"stack", &onStack},
         {"heap", onHeap.data()},
         {"kernel half", reinterpret_cast<const void*>(0x80001000u)},
+        {"last byte of own image", lastByte},
+        {"mapped view", view},
+        {"reserved region", reserved},
+        {"released region", released},
     };
     for (const auto& c : cases) {
         HMODULE expected = nullptr;
@@ -45,22 +68,45 @@
         EXPECT_EQ(ZeModuleOfAddress(c.address), expected) << c.what;
     }
     EXPECT_EQ(ZunKernelFallback::ModuleOfAddress(&StaticData), GetModuleHandleA(nullptr));
-}
-
-// The cases are the pseudo handle, a real handle to the own process, a handle of another object
-// type and null. For the last two, GetProcessId returns 0, and the routines must match that 0 as
-// well.
+    EXPECT_EQ(ZunKernelFallback::ModuleOfAddress(lastByte), GetModuleHandleA(nullptr));
+    EXPECT_EQ(ZeModuleOfAddress(lastByte), GetModuleHandleA(nullptr));
+    UnmapViewOfFile(view);
+    VirtualFree(reserved, 0, MEM_RELEASE);
+}
+
+// The cases are the pseudo handle, a real handle to the own process, a handle to another process
+// that has ended, a handle without a query right, a handle of another object type and null. For the
+// last three, GetProcessId returns 0, and the routines must match that 0 as well.
 TEST(KernelFallback, ProcessIdAgreesWithTheSystem) {
     // PROCESS_QUERY_INFORMATION is requested because reading the process id needs a query right on
     // the handle.
     Runtime::UniqueKernelHandle own(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, GetCurrentProcessId()));
     ASSERT_TRUE(own);
+    Runtime::UniqueKernelHandle noQuery(OpenProcess(SYNCHRONIZE, FALSE, GetCurrentProcessId()));
+    ASSERT_TRUE(noQuery);
     Runtime::UniqueKernelHandle event(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    // The other process is this executable again, started suspended and ended before it runs any of
+    // its code. Its id stays readable for as long as a handle to it is open.
+    char program[MAX_PATH];
+    ASSERT_NE(GetModuleFileNameA(nullptr, program, MAX_PATH), 0u);
+    STARTUPINFOA startup{};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION info{};
+    ASSERT_TRUE(CreateProcessA(program, nullptr, nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
+                               &startup, &info));
+    Runtime::UniqueKernelHandle child(info.hProcess);
+    Runtime::UniqueKernelHandle childThread(info.hThread);
+    TerminateProcess(child.Get(), 0);
+    ASSERT_EQ(WaitForSingleObject(child.Get(), 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(ZunKernelFallback::ProcessId(child.Get()), info.dwProcessId);
+    EXPECT_EQ(ZeGetProcessId(child.Get()), info.dwProcessId);
     const struct {
         const char* what;
         HANDLE process;
     } cases[] = {{"pseudo handle", GetCurrentProcess()},
                  {"opened handle", own.Get()},
+                 {"ended process", child.Get()},
+                 {"no query right", noQuery.Get()},
                  {"not a process", event.Get()},
                  {"null", nullptr}};
     for (const auto& c : cases) {
@@ -96,11 +142,21 @@
             EXPECT_EQ(GetThreadId(h.Get()), id);
             EXPECT_EQ(WaitForSingleObject(h.Get(), 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "a running thread";
         }
-    }
-    // An id that names no thread: the process's own id is never a thread's.
-    EXPECT_EQ(ZunKernelFallback::OpenThread(SYNCHRONIZE, FALSE, GetCurrentProcessId()), nullptr);
-    // ZeOpenThread takes the id first and the access second, the reverse order of the other two.
-    EXPECT_EQ(ZeOpenThread(GetCurrentProcessId(), SYNCHRONIZE), nullptr);
+        // ZeOpenThread takes the id first and the access second, the reverse order of the other two.
+        // Only a thread that does open shows that the two are not mixed up.
+        Runtime::UniqueKernelHandle h(ZeOpenThread(id, THREAD_QUERY_INFORMATION | SYNCHRONIZE));
+        ASSERT_TRUE(h) << id;
+        EXPECT_EQ(GetThreadId(h.Get()), id);
+        DWORD flags = 0;
+        ASSERT_TRUE(GetHandleInformation(h.Get(), &flags));
+        EXPECT_EQ(flags & HANDLE_FLAG_INHERIT, 0u) << "opened without inheritance";
+    }
+    // Ids that name no thread to open: 0, and the process's own id, which is never a thread's.
+    for (DWORD id : {DWORD{0}, GetCurrentProcessId()}) {
+        EXPECT_EQ(ZunKernelFallback::OpenThread(SYNCHRONIZE, FALSE, id), nullptr) << id;
+        EXPECT_EQ(ZeOpenThreadCall(SYNCHRONIZE, FALSE, id), nullptr) << id;
+        EXPECT_EQ(ZeOpenThread(id, SYNCHRONIZE), nullptr) << id;
+    }
     // Setting the event lets the helper thread return, and the bounded wait keeps the test from
     // hanging if it does not.
     SetEvent(stop.Get());
@@ -112,7 +168,7 @@
     ASSERT_NE(GetTempPathA(MAX_PATH, dir), 0u);
     ASSERT_NE(GetTempFileNameA(dir, "zks", 0, name), 0u);
     // Each pass rewrites the temp file with CREATE_ALWAYS to the given size: empty, one byte and a
-    // larger count.
+    // larger count. Sizes of 2 GB and more have a test of their own below, which writes no bytes.
     for (DWORD size : {0u, 1u, 70001u}) {
         {
             // The writer is closed at the end of this block, before the file is reopened. A share
@@ -135,10 +191,49 @@
     // GetTempFileNameA with a unique value of 0 creates the file on disk, so it has to be deleted
     // here.
     DeleteFileA(name);
-    LARGE_INTEGER none{};
-    // Both routines must report failure rather than a size for an invalid handle.
-    EXPECT_FALSE(ZunKernelFallback::FileSize(INVALID_HANDLE_VALUE, none));
-    EXPECT_FALSE(ZeGetFileSizeEx(INVALID_HANDLE_VALUE, none));
+    // Both routines must report failure rather than a size for a handle that is no open file.
+    Runtime::UniqueKernelHandle event(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(event);
+    const struct {
+        const char* what;
+        HANDLE file;
+    } refused[] = {{"invalid handle", INVALID_HANDLE_VALUE}, {"null", nullptr}, {"not a file", event.Get()}};
+    for (const auto& c : refused) {
+        LARGE_INTEGER none{};
+        EXPECT_FALSE(GetFileSizeEx(c.file, &none)) << c.what << ": the oracle";
+        EXPECT_FALSE(ZunKernelFallback::FileSize(c.file, none)) << c.what;
+        EXPECT_FALSE(ZeGetFileSizeEx(c.file, none)) << c.what;
+    }
+}
+
+// GetFileSize gives the size in two 32-bit halves, so the fallback has to put them together.
+TEST(KernelFallback, FileSizeJoinsBothHalves) {
+    char dir[MAX_PATH], name[MAX_PATH];
+    ASSERT_NE(GetTempPathA(MAX_PATH, dir), 0u);
+    ASSERT_NE(GetTempFileNameA(dir, "zks", 0, name), 0u);
+    // DELETE_ON_CLOSE removes the file even when an assertion leaves the test early.
+    Runtime::UniqueFile f(CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                      FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    ASSERT_TRUE(f);
+    // A sparse file takes no disk space for its size. The result is ignored, because a file system
+    // without sparse files can still extend the file.
+    DWORD returned = 0;
+    DeviceIoControl(f.Get(), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+    // The sizes are the top bit of the low half, which must not turn negative, a low half of 0,
+    // which must not look like an empty file, and a size with both halves in use.
+    for (LONGLONG size : {0x80000000LL, 0x100000000LL, 0x100000005LL}) {
+        LARGE_INTEGER end{};
+        end.QuadPart = size;
+        ASSERT_TRUE(SetFilePointerEx(f.Get(), end, nullptr, FILE_BEGIN)) << size;
+        ASSERT_TRUE(SetEndOfFile(f.Get())) << size;
+        LARGE_INTEGER expected{}, fallback{}, bound{};
+        ASSERT_TRUE(GetFileSizeEx(f.Get(), &expected)) << size;
+        ASSERT_TRUE(ZunKernelFallback::FileSize(f.Get(), fallback)) << size;
+        ASSERT_TRUE(ZeGetFileSizeEx(f.Get(), bound)) << size;
+        EXPECT_EQ(expected.QuadPart, size);
+        EXPECT_EQ(fallback.QuadPart, expected.QuadPart);
+        EXPECT_EQ(bound.QuadPart, expected.QuadPart);
+    }
 }
 
 TEST(KernelFallback, HandleOpenAgreesWithTheSystem) {
